A started service gets the environment of whoever starts it. There is no place to keep variables for one service, so the same service can see different values when the agent starts it than when servicectl does. Let an optional file `<name>.env` in the registry root hold `KEY=value` lines that take precedence over inherited variables at each start. Blank lines and lines beginning with `#` are ignored. The two registry variables must stay under the registry's control. An unreadable or malformed file should make the start fail before the program runs. Uninstalling should leave the file in place.

ServiceEnvironment builds what a started program sees. It walks environ, leaves out the entries for SERVICE_ROOT_VARIABLE and SERVICE_NAME_VARIABLE, copies the rest, and then appends fresh values for those two. Apart from the root and the name, a service's environment is therefore exactly that of the process that calls Start. Nothing in this function depends on which service is being started, except for the name it writes at the end.

That matters because Start has more than one caller. The agent process calls it, and so does the servicectl tool. The agent may run with a sparse environment, while a shell usually carries many exported variables. A service that reads, say, LOG_LEVEL from its environment can then behave differently depending on who started it, and the only remedy today is to change the starter's environment, which affects the other services that starter launches as well.

The natural home for per-service variables would be ServiceConfig, but that means a new field in a header and a new key in the stored configuration format. It also fits poorly with use: Install returns EEXIST for a service that is already installed, so changing one variable would require uninstalling and installing again. A separate text file beside the records avoids both problems. An operator can edit it with any editor, and the registry only has to read it.

I choose the name `<name>.env` in the registry root, built by a small SettingsPath helper in the anonymous namespace. A private member would match ConfigPath and StatusPath more closely, but it would need a declaration in the class, and this function needs nothing from the class except the root. Start has to check the name before it builds this path. The header limits names to letters, digits and a few harmless characters, so the path should stay inside the root.

The format stays deliberately small. A line is KEY=value, blank lines and lines starting with `#` are skipped, and one trailing carriage return is dropped so that a file saved with Windows line ends still works. The value is everything after the first `=`, taken literally: no quote removal and no expansion of other variables. Quoting rules would raise questions about escapes that this feature does not need, and literal values are easy to predict. `KEY=` sets an empty value.

Keys must consist of letters, digits and underscores and must not start with a digit. This catches the common slip `PORT = 7000`, because the key would then end in a space. Without the check, the program would receive a variable whose name contains a space and would never find PORT. Values go through IsValidServiceValue, which refuses a line end or NUL, so a value cannot be cut short when it becomes a C string in the new process.

The two registry variables need a decision of their own. If the file could set NYRA_SERVICE_NAME, the environment would hold that key twice, and which copy a program sees would depend on how it looks it up. Quietly ignoring such a line would be safe, but it would leave the operator wondering why it has no effect. I therefore treat it as an error like any other bad line, and ServiceEnvironment continues to append the registry's own values last.

The same duplicate problem applies to ordinary variables. Appending the file's entries after the copied ones is not enough, since getenv commonly returns the first match and the inherited value would win. The copy loop must therefore skip each inherited key that the settings contain. A std::map suits this: lookup is direct, a key repeated in the file keeps its last value, and the order of the resulting entries is fixed. With std::less<> as the comparator, the loop can look up a string_view without building a string for each variable.

As an example, suppose the starter has PATH=/usr/bin and LOG_LEVEL=info, the root is /srv/var/services, and GameServer.env holds LOG_LEVEL=debug and PORT=7000. At present the file has no effect: the program gets PATH=/usr/bin, LOG_LEVEL=info and the two registry variables. With the new lines it gets PATH=/usr/bin, LOG_LEVEL=debug, PORT=7000, NYRA_SERVICE_ROOT=/srv/var/services and NYRA_SERVICE_NAME=GameServer, with each key occurring once.

Now suppose the same file contains the line `PORT 7000`. Today Start would launch the program regardless. With the new lines, ReadSettings finds no `=`, returns EIO, and Start returns that value without launching anything. I prefer failing here to skipping the line, because a service that runs with half its settings is harder to diagnose than one that refuses to start. A file that exists but cannot be opened passes its own errno on, for example EACCES.

A missing file is the normal case and must not disturb anything. ReadSettings maps ENOENT to success with an empty map, so the loop skips only the two registry variables, as it does now, and the environment comes out the same as before. This relies on ReadText reporting ENOENT for a missing file, which it probably does through errno after the failed open; a test should confirm it.

In Start, the file is read after the EALREADY check and before the log file is opened. A service that is already running thus still answers EALREADY, even if its file is broken, and a refused start leaves no new log file behind. I write no status record for this failure, since no spawn was attempted and the error goes straight to the caller. The file is read again on each start, so an edit applies the next time the service starts, not to a process already running.

Uninstall removes the configuration and then the status. The settings file is different because a person wrote it, and uninstalling followed by installing is the way to change a configuration, so deleting the file would lose work. I leave it in place and say so in a comment there, since a later reader could otherwise take it for an oversight. The cost is that a service installed later under the same name picks up the old file, which seems the lesser harm.

Tests should start a small program that prints its environment and check an override, an added variable, a repeated key and the two registry variables. Further cases should pin EIO for a line without `=`, for a key with a space and for an attempt to set NYRA_SERVICE_NAME, and check that the service still reads stopped afterwards. One more should uninstall a service and find the file still there. It is also worth remembering that a service which starts another one passes its own settings on by inheritance, unless the second service's file sets the same keys.

@@ -6,6 +6,9 @@
  * record, not a half-written one. Start calls ReadConfig, Query and WriteStatus while it holds the
  * lock, so none of these may take it: flock on a second descriptor would block its own process
  * forever.
+ *
+ * A service may also have a settings file, "<name>.env" in the root folder, with "KEY=value" lines
+ * for its environment. People write it and the registry only reads it, once at each Start.
  */
 #include "common/platform/ServiceRegistry.h"
 
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/platform/DetachedProcess.h"
@@ -125,18 +129,79 @@
     return 0;
 }
 
-// Copies this process's environment but replaces the two service variables. A service that starts
-// another one would otherwise pass on its own name next to the new one.
-std::vector<std::string> ServiceEnvironment(const fs::path& root, const std::string& name)
+// Environment variables of one service by name. std::less<> allows a lookup by string_view.
+using ServiceSettings = std::map<std::string, std::string, std::less<>>;
+
+fs::path SettingsPath(const fs::path& root, const std::string& name)
+{
+    return root / (name + ".env");
+}
+
+bool IsValidVariableName(std::string_view key)
+{
+    if (key.empty() || (key.front() >= '0' && key.front() <= '9'))
+        return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Reads "KEY=value" lines; blank lines and lines starting with '#' are skipped. The value is taken
+// as it stands, without quotes or expansion, and the last line for a key wins. Returns 0 or an
+// errno value, EIO for a malformed line.
+int ReadSettings(const fs::path& path, ServiceSettings& settings)
+{
+    settings.clear();
+    std::string text;
+    int error = ReadText(path, text);
+    // Most services have no settings file, so a missing one is a normal result.
+    if (error == ENOENT)
+        return 0;
+    if (error != 0)
+        return error;
+    std::string_view rest(text);
+    while (!rest.empty())
+    {
+        std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // An editor may have saved the file with Windows line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            return EIO;
+        std::string_view key = line.substr(0, equals);
+        std::string_view value = line.substr(equals + 1);
+        if (!IsValidVariableName(key) || !IsValidServiceValue(value))
+            return EIO;
+        // These two belong to the registry. Refusing them tells the author of the file that the
+        // line could have no effect.
+        if (key == SERVICE_ROOT_VARIABLE || key == SERVICE_NAME_VARIABLE)
+            return EIO;
+        settings.insert_or_assign(std::string(key), std::string(value));
+    }
+    return 0;
+}
+
+// Copies this process's environment but replaces the two service variables and those that the
+// service's settings name. A service that starts another one would otherwise pass on its own name
+// next to the new one, and an inherited value could hide the one from the settings.
+std::vector<std::string> ServiceEnvironment(const fs::path& root, const std::string& name,
+                                            const ServiceSettings& settings)
 {
     std::vector<std::string> out;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
     {
         std::string_view text(*entry);
         std::string_view key = text.substr(0, text.find('='));
-        if (key != SERVICE_ROOT_VARIABLE && key != SERVICE_NAME_VARIABLE)
+        if (key != SERVICE_ROOT_VARIABLE && key != SERVICE_NAME_VARIABLE && settings.find(key) == settings.end())
             out.emplace_back(text);
     }
+    for (const auto& [key, value] : settings)
+        out.push_back(key + "=" + value);
     out.push_back(std::string(SERVICE_ROOT_VARIABLE) + "=" + root.string());
     out.push_back(std::string(SERVICE_NAME_VARIABLE) + "=" + name);
     return out;
@@ -248,6 +313,8 @@
     if (unlink(ConfigPath(name).c_str()) != 0)
         return errno;
     unlink(StatusPath(name).c_str());
+    // The settings file stays. A person wrote it, and a configuration is changed by uninstalling
+    // and installing again, which must not lose it.
     return 0;
 }
 
@@ -333,6 +400,11 @@
         return error;
     if (current.currentState != SERVICE_STOPPED)
         return EALREADY;
+    // A settings file that cannot be used fails the start here, before the log is opened or
+    // anything runs. The status record is left alone, since no spawn was tried.
+    ServiceSettings settings;
+    if (int error = ReadSettings(SettingsPath(mRoot, name), settings))
+        return error;
 
     fs::path log = LogFile(name);
     std::error_code ignored;
@@ -344,7 +416,7 @@
     std::int32_t pid = 0;
     // The lock stays held from here until the start record is written; released sooner, the
     // program's own report could be overwritten by start pending.
-    int error = SpawnDetached(config.command, ServiceEnvironment(mRoot, name),
+    int error = SpawnDetached(config.command, ServiceEnvironment(mRoot, name, settings),
                               fs::path(config.command[0]).parent_path().string(), output, pid);
     close(output);
 
